The fuzzer's list of commands, the count used to pick one, and the knowledge of which commands may change the settings file are kept separately and can drift apart. State these facts once, so that extending the list stays safe, with every input still choosing the same command and getting the same checks.

The array `kCommands` holds six names, and the first input byte picks one through `data[0] % 6`. Later, `writes` is worked out by comparing `command` with "set", "preset" and "repair". Three places therefore have to agree about the commands, and nothing makes them agree. If a seventh name were appended, the literal 6 would keep it from ever being chosen, and the fuzzer would silently skip it. If the 6 were corrected but the comparison forgotten, a new command that writes would count as one that only reads, and its first successful change would abort with "the file changed".

I want each command's name and its right to write in one table entry, with the modulus taken from the table's size. Using `std::size` while keeping the string comparison would cure only the first half. A helper that maps a name to a bool would still be a second list of the same names. A small struct with `name` and `writes` is enough, and a reference to the chosen entry carries the flag to the check. I keep `command` as a `std::string`, because the comparison with "repair" and the calls to `Fail` use it in that form.

The order of the entries must not move, since existing corpus inputs select commands by position. A first byte of 8 gives 8 % 6 = 2, which is "set", and `writes` is true through the comparison. With the table, the size is also 6, so index 2 is again "set", and its entry says true. A first byte of 4 gives "check" both ways, with `writes` false, so the file must still equal its earlier bytes even when the exit code is 0.

The flag only permits a change on success: the condition still tests `code != 0` first, so a failing "set" or "repair" must leave the file alone as before. The branch for a successful repair stays tied to the name, because it concerns that one command and not writing in general. No separate test is needed, but replaying any saved inputs should choose the same commands and reach the same checks.

@@ -27,7 +27,20 @@
 
 namespace {
 
-const char* const kCommands[] = {"show", "get", "set", "preset", "check", "repair"};
+// A command the input can choose, and whether it may change the file when it succeeds.
+struct Command {
+    const char* name;
+    bool writes;
+};
+
+constexpr Command kCommands[] = {
+    {"show", false},
+    {"get", false},
+    {"set", true},
+    {"preset", true},
+    {"check", false},
+    {"repair", true},
+};
 
 int SilentBox(HWND, LPCSTR, LPCSTR, UINT) {
     return IDOK;
@@ -90,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    const std::string command = kCommands[data[0] % 6];
+    const Command& chosen = kCommands[data[0] % std::size(kCommands)];
+    const std::string command = chosen.name;
     const int deviceCount = data[1] % 4;
     ConsoleCodePages pages;
     if (data[1] & 4)
@@ -119,8 +133,7 @@
     const int code = Run(words, pages, output);
     if (code < 0 || code > 4)
         Fail("exit code out of range", command, file, output);
-    const bool writes = command == "set" || command == "preset" || command == "repair";
-    if ((code != 0 || !writes) && ReadConfig() != file)
+    if ((code != 0 || !chosen.writes) && ReadConfig() != file)
         Fail("the file changed", command, file, output);
     if (command == "repair" && code == 0) {
         std::string findings;
